The math tests leave several routines declared in Math3D.h unchecked: the 2D cross and dot products, Normalized, UnitOrAsIs, SnapToStep, Plane::Distance, MergeBox, Float4x4::Row, Float4x4::Translation and Rotated. Their signs, tie rules, argument order and fallbacks are conventions that callers depend on, and a slip in one of them would pass unnoticed today. Please extend the suite so that it pins down their documented behaviour, including agreement with the related routines where the header promises it. All existing checks stay as they are, and the program itself does not change.

This suite exists to pin down the conventions of the geometry code, and its opening comment lists point, plane, line, matrix and quaternion math. The header declares more than the suite calls, though. Cross and Dot for Point2, Normalized, UnitOrAsIs, SnapToStep, Plane::Distance, MergeBox, Row, the static Float4x4::Translation and the free function Rotated have no check of their own. Each of them except Dot and Plane::Distance carries a convention stated in a header comment of its own, and those two have their formulas in the header, so each can be tested from its contract.

These routines fail quietly when they are wrong. A 2D cross product with swapped terms still returns a plausible number, a distance with the wrong sign still has the right magnitude, and a box merged with its maximum and minimum confused is still six floats. Callers would probably show such mistakes as a wrong winding, a wrong side or a view that does not fit, far from the cause. A check with small hand-computed inputs names the routine directly.

I keep the new cases next to their subjects, because the suite is already divided by kind of value. The one new kind is the box, so it gets its own divider between the line tests and the matrices, and the opening comment gains the word box. I considered a single test that calls all the uncovered functions in turn, but its name could not say which convention broke.

For Point2 the rule is that the cross product is positive when the second vector turns counterclockwise from the first. The vectors (1, 0) and (0, 1) give 1, and the exchanged order gives −1. Parallel vectors such as (2, 3) and (4, 6) give 0, also when one of them is reversed. The operands have to be named variables, because a braced pair would match both the Point2 and the Point3 overload and the call would be ambiguous.

Normalized and UnitOrAsIs differ in one respect: the header says that Normalized makes no length test, while UnitOrAsIs returns a zero or nearly zero vector as it is. The vector (0, 3, −4) has length 5, so both must give (0, 0.6, −0.8) within a tolerance. I pass the degenerate inputs to UnitOrAsIs alone, since Normalized expects a non-zero vector. The header gives UnitOrAsIs no exact cutoff, so I use 1e-30, whose square is already 0 in single precision, and do not guess at a boundary.

SnapToStep is described as the rule of both the grid and the angle snapping. That is a promise about three routines, so one table should drive all three. For step 5 the inputs 7.4, 7.5 and −7.5 must give 5, 10 and −10, and −47 with step 90 must give −90. The same pair then goes through SnapToGrid and SnapAngle. If one of them changed to rounding halves to even, 7.5 would still become 10, because 1.5 rounds to 2 under either rule. I therefore add 2.5 with step 5, where half to even gives 0 and the documented rule gives 5.

Calling SnapAngle means writing the global AngleSnapping, so this case belongs in the MathSnapAngle fixture. The opening comment says that this fixture saves and restores the settings. A free-standing TEST would leak its last step into whatever runs afterwards. Snapping is switched on and the right-angle switch is off, so the step in the table is the one that counts. The grid check also passes the negated input in y, which covers the mirrored tie with no extra rows.

Plane::Distance is signed, and the sign depends on the direction of the normal that FromThreePoints produces. I build the plane z = 2 twice, once from counterclockwise and once from clockwise points. For the point (5, −7, 6) the first gives 4 and the second −4, while the origin gives −2 and 2. A slanted plane (0.6, 0, 0.8, −3) adds a case where more than one coefficient takes part: moving two units along the normal from a point on the plane must give a distance of 2.

MergeBox has the most to get wrong. Its contract is that the first box replaces the contents while found is false, and that found is then set. I start with a box from −100 to 100, because such stale contents would survive if the first call merged instead of replacing. After (1, 2, 3, 4, 5, 6) the box must hold exactly those values. Merging (0, 3, 2, 2, 9, 5) must then give (0, 2, 2, 4, 9, 6), where some limits come from the old box and some from the new one.

Two further merges cover the remaining relations. A box that lies inside changes nothing, and one lying wholly on the negative side moves the three minimums to −3 while leaving the maximums alone. Finally, clearing found and merging the first box again must restart from it. The comparisons are exact, because the merge only selects among its inputs and does no arithmetic that could round.

For matrices, Row(3) is the origin and rows 0 to 2 are the images of the unit axes, which follows from points being row vectors. I combine a quarter turn about Z with Float4x4::Translation and compare each row with what TransformVector makes of the matching axis. Row 0 must come out as (0, 1, 0), so a Row that read columns would fail, since column 0 of that block is (0, −1, 0). The static Translation is also compared element by element with the suite's own Translation function, which stays as an independent reference.

Rotated is documented as v·Mq. A quarter turn about Z must take (1, 0, 0) to (0, 1, 0), which fixes the sense of rotation. For an oblique axis I compare it with TransformVector on the matrix from ToMatrix and with RotateVector, so that the three ways of turning a vector cannot drift apart. Turning back with Inverse must return the starting vector. I use only unit quaternions here, because the header limits the meaning of Inverse as an inverse rotation to those.

I leave out behaviour that the header does not settle, such as a step of zero for SnapToStep, which the header requires to be positive. A check on such an input would record an accident of the implementation and not a convention. Exact comparison is kept for selected or untouched values and for small whole numbers, and the absolute tolerance serves where a square root or a sine is involved.

The change touches only tests, so callers notice nothing. Its value lies in later work on the math code: someone who reorders a product or simplifies a rounding rule gets a failure with the input beside it. The opening comment needs its list of subjects extended for the boxes, and the existing cases keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
- * Unit tests that pin down the conventions and edge cases of the point, plane, line, matrix and
- * quaternion math. Each case feeds hand-computed inputs to a routine and compares the result
+ * Unit tests that pin down the conventions and edge cases of the point, plane, line, box, matrix
+ * and quaternion math. Each case feeds hand-computed inputs to a routine and compares the result
  * either exactly, where a value must be left untouched or set to a fixed fallback, or through the
  * tolerance helpers, where rounding is expected. The conventions depend on each other: vectors are
  * rows, translation sits in elements 12 to 14, and quaternion products compose right to left while
@@ -81,6 +81,29 @@
     Point3 p{3, 0, 4};
     EXPECT_TRUE(p.Normalize());
     ExpectNear(p, {0.6f, 0, 0.8f}, 1e-7f);
+}
+
+TEST(MathPoint2, CrossIsPositiveForACounterclockwiseTurn)
+{
+    // The operands are named because a bare {1, 0} would fit Point3 too and make the call
+    // ambiguous.
+    const Point2 right{1, 0}, up{0, 1}, p{2, 3}, twice{4, 6};
+    EXPECT_EQ(Cross(right, up), 1);
+    EXPECT_EQ(Cross(up, right), -1);
+    // Parallel vectors give 0, whether they point the same way or not.
+    EXPECT_EQ(Cross(p, twice), 0);
+    EXPECT_EQ(Cross(p, -twice), 0);
+    EXPECT_EQ(Dot(right, up), 0);
+    EXPECT_EQ(Dot(p, twice), 26);
+}
+
+TEST(MathPoint3, UnitCopiesAndTheFallbackForZeroLength)
+{
+    const Point3 p{0, 3, -4};
+    ExpectNear(p.Normalized(), {0, 0.6f, -0.8f}, 1e-6f);
+    ExpectNear(UnitOrAsIs(p), {0, 0.6f, -0.8f}, 1e-6f);
+    // Only UnitOrAsIs accepts these. The square of 1e-30 is already 0 as a float.
+    for (const Point3& tiny : {Point3{0, 0, 0}, Point3{1e-30f, 0, 0}}) EXPECT_EQ(UnitOrAsIs(tiny), tiny);
 }
 
 TEST(MathPoint3, NotEqualTreatsNaNAsDifferent)
@@ -208,6 +231,27 @@
     EXPECT_EQ(unchanged, before);
 }
 
+TEST_F(MathSnapAngle, SnapToStepIsTheRuleOfTheGridAndTheAngles)
+{
+    // 2.5 / 5 is the half that tells the rules apart: rounding halves to even would give 0.
+    struct Case {
+        float step, in, out;
+    } cases[] = {
+        {5, 7.4f, 5}, {5, 7.5f, 10}, {5, -7.5f, -10}, {5, 2.5f, 5},
+        {5, 15, 15},  {5, -2, 0},    {0.5f, -0.75f, -1}, {90, -47, -90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SnapToStep(c.in, c.step), c.out) << c.in << " step " << c.step;
+        // The negated input in y must give the mirrored result.
+        Point3 p{c.in, -c.in, 0};
+        p.SnapToGrid(c.step);
+        EXPECT_FLOAT_EQ(p.x, c.out) << c.in << " step " << c.step;
+        EXPECT_FLOAT_EQ(p.y, -c.out) << c.in << " step " << c.step;
+        AngleSnapping = {true, false, c.step};
+        EXPECT_FLOAT_EQ(SnapAngle(c.in), c.out) << c.in << " step " << c.step;
+    }
+}
+
 // ---------------------------------------------------------------- clip codes, planes, lines
 
 TEST(MathClip, OutcodeBits)
@@ -244,6 +288,27 @@
     EXPECT_EQ(p, (Plane{1, 0, 0, 0}));
 }
 
+TEST(MathPlane, DistanceIsPositiveOnTheSideOfTheNormal)
+{
+    // The plane z = 2 twice, with the normal up and with the normal down.
+    Plane up, down;
+    EXPECT_TRUE(up.FromThreePoints({0, 0, 2}, {4, 0, 2}, {0, 3, 2}));
+    EXPECT_TRUE(down.FromThreePoints({0, 0, 2}, {0, 3, 2}, {4, 0, 2}));
+    struct Case {
+        Point3 p;
+        float distance;
+    } cases[] = {{{5, -7, 6}, 4}, {{1, 1, 2}, 0}, {{0, 0, 0}, -2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(up.Distance(c.p), c.distance, 1e-5f);
+        EXPECT_NEAR(down.Distance(c.p), -c.distance, 1e-5f);
+    }
+    // (1, 9, 3) lies on the slanted plane, since 0.6 + 2.4 = 3.
+    const Plane slanted{0.6f, 0, 0.8f, -3};
+    const Point3 foot{1, 9, 3}, normal{0.6f, 0, 0.8f};
+    EXPECT_NEAR(slanted.Distance(foot), 0, 1e-5f);
+    EXPECT_NEAR(slanted.Distance(foot + normal * 2), 2, 1e-5f);
+}
+
 TEST(MathPlane, IntersectThreePlanesMeetingPoint)
 {
     Plane a, b, c;
@@ -328,6 +393,34 @@
     EXPECT_EQ(flat, (Plane{0, 0, 0, 4}));
 }
 
+// ---------------------------------------------------------------- boxes
+
+TEST(MathBox, MergeReplacesTheFirstBoxAndGrowsFromThere)
+{
+    // The stale contents are larger than every box below, so they would show if the first call
+    // merged with them.
+    float box[6] = {-100, -100, -100, 100, 100, 100};
+    bool found = false;
+    struct Step {
+        float other[6], merged[6];
+    } steps[] = {
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {{0, 3, 2, 2, 9, 5}, {0, 2, 2, 4, 9, 6}},          // each box gives some of the limits
+        {{1, 3, 3, 2, 4, 4}, {0, 2, 2, 4, 9, 6}},          // inside: no change
+        {{-3, -3, -3, -2, -2, -2}, {-3, -3, -3, 4, 9, 6}}, // apart from the rest
+    };
+    for (const Step& s : steps) {
+        MergeBox(box, s.other, found);
+        EXPECT_TRUE(found);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], s.merged[i]) << "element " << i;
+    }
+    // Clearing the flag starts over.
+    found = false;
+    MergeBox(box, steps[0].other, found);
+    EXPECT_TRUE(found);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], steps[0].other[i]) << "element " << i;
+}
+
 // ---------------------------------------------------------------- matrices
 
 TEST(MathFloat4x4, RowVectorsAndProductOrder)
@@ -353,6 +446,23 @@
     // At takes the row first: the offset stored at (3, 0) moves to (0, 3).
     EXPECT_EQ(t.At(0, 3), 5);
     EXPECT_EQ(t.At(3, 0), 0);
+}
+
+TEST(MathFloat4x4, RowsAreTheImagesOfTheAxesAndTheOrigin)
+{
+    const Float4x4 move = Float4x4::Translation({4, 5, 6});
+    ExpectNear(move, Translation(4, 5, 6), 0);
+    Float4x4 rot;
+    rot.RotateAboutAxis('Z', kPi / 2);
+    const Float4x4 m = Float4x4::Multiply(rot, move);
+    for (int i = 0; i < 3; i++) {
+        Point3 axis;
+        axis[i] = 1;
+        ExpectNear(m.Row(i), m.TransformVector(axis));
+    }
+    // Reading the first column instead would give (0, -1, 0).
+    ExpectNear(m.Row(0), {0, 1, 0});
+    ExpectNear(m.Row(3), {4, 5, 6});
 }
 
 TEST(MathFloat4x4, RotateAboutAxisLetters)
@@ -530,6 +640,26 @@
     // Inverse negates w rather than x, y and z. For a unit quaternion that is the usual conjugate
     // times −1, hence the same rotation, and the length is not divided out.
     EXPECT_EQ((Quaternion{1, 2, 3, 4}).Inverse(), (Quaternion{1, 2, 3, -4}));
+}
+
+TEST(MathQuaternion, RotatedAgreesWithTheOtherWaysToTurnAVector)
+{
+    Quaternion q;
+    q.SetAxisAngle({0, 0, 1}, kPi / 2);
+    ExpectNear(Rotated(q, {1, 0, 0}), {0, 1, 0});
+
+    // An oblique axis, so that every matrix element takes part.
+    q.SetAxisAngle({1, 2, 3}, 0.7f);
+    const Point3 v{4, -1, 2};
+    const Point3 turned = Rotated(q, v);
+    Float4x4 m;
+    q.ToMatrix(m);
+    ExpectNear(turned, m.TransformVector(v));
+    Point3 inPlace = v;
+    q.RotateVector(inPlace);
+    ExpectNear(turned, inPlace);
+    // For a unit quaternion Inverse undoes the turn.
+    ExpectNear(Rotated(q.Inverse(), turned), v);
 }
 
 TEST(MathQuaternion, SetAxisAngleReplacesTheValue)
